The texts that explain why packet capture is unavailable often leave the user guessing. When the library is refused, the detail can omit which file was tried, and it uses the same words for a libpcap that is too old and for one whose version text is not understood. When a device cannot be opened, libpcap's message is passed on bare, without the device name, and would be blank if libpcap said nothing. Please make these texts name the file or device and give a plain reason. The problem keys and the missing-privilege message must stay as they are.

The texts in question come from two places. The constructor stores a problem key in m_problem and an explanation in m_detail, and open() writes its explanation through the error pointer. The keys are translation keys with a fixed meaning, so they are not what is wrong. The weakness is in the free text, which is the only part that can tell a user what to fix on this particular machine.

The first case is a failed dlopen(). The present code stores the dlerror() text alone and mentions fileName only when dlerror() returns null. That is enough when the file itself is absent, because the loader's message normally starts with its name. However, the flag is RTLD_NOW, and the comment above the call says that an unresolvable dependency fails here as well. In that case the loader probably names the dependency, so the user reads about a library that qvt never mentions. Putting "cannot load" and fileName in front of the loader's text covers both situations.

The second case is a library that loads but lacks functions. The detail is currently fileName, the word "lacks" and the list of names. A function name means little to a user, and one pattern deserves better wording. libpcap gained immediate mode in version 1.5, so a 1.x release before that should lack exactly pcap_set_immediate_mode among the functions resolved here. This means that a genuinely old library is refused at this point, before its version is ever checked, and the text gives no hint that age is the cause.

I considered switching m_problem to "ts_outdated" for that pattern. The class documentation says, however, that a library lacking any function is "ts_missing_pcap", and other code may rely on that key. I also considered calling lib_version() here to quote the version, but the comment in this branch promises that nothing of a half library is ever called, and that is a sensible promise. Comparing the list of missing names with the single entry pcap_set_immediate_mode needs no call and leaves the key alone. Any other combination is described as not being a complete libpcap.

The third case is a refused version. Any non-empty result of checkVersion() leads to one text, which quotes the version and says that libpcap 1.5 or later is needed. The function returns "ts_outdated" for a version that is too low and "ts_missing_pcap" for a text it cannot parse, so the distinction already exists and is lost only in the wording. A null result from lib_version() becomes an empty m_version, and the user then sees a pair of empty quotation marks with no explanation.

For the version "libpcap version 1.4.0" in libpcap.so.0.8, the present detail is: unsupported packet capture library "libpcap version 1.4.0" (libpcap 1.5 or later is needed). The new detail is: unsupported packet capture library "libpcap version 1.4.0" in libpcap.so.0.8: it is too old, libpcap 1.5 or later is needed. For an unrelated text such as "capture 7", the reason becomes that its version text is not understood. For an empty version, it becomes that the library reports no version. The emptiness test has to come first, because an empty text also fails to parse and would otherwise get the less precise reason.

The missing-function case and the version case end with the same requirement, so one small helper, refusalText(), composes both. It takes what was found and why that is refused, and it appends the version rule. This keeps the number 1.5 in a single message text, so the two messages cannot drift apart. The comparison inside checkVersion() is a separate matter, and I leave it untouched.

The fourth case is create() returning null. At present open() passes errbuf on unchanged. The buffer is zero-initialised, so if libpcap fails without writing to it, the caller receives a null handle together with an empty error. Even a filled buffer does not necessarily name the device. That matters on a machine with several interfaces, where the user has to know which choice was refused. A second lambda, failDevice, puts the device name in front, and an empty buffer is replaced by a statement that libpcap gave no reason.

The fifth case is a failed activate(). Once the privilege check is passed, the present code returns only geterr(), and the result code rc is discarded, although it can say what happened more clearly than the text does. Suppose the device is "eth7", rc is PCAP_ERROR_NO_SUCH_DEVICE and geterr() returns "SIOCGIFHWADDR: No such device". The caller now gets exactly that string. With the new code it gets: Cannot capture on "eth7": there is no such network interface (SIOCGIFHWADDR: No such device).

I translate only three codes: a missing interface, an interface that is down, and refused promiscuous mode. These are the results for which a plain sentence tells the user something to act on. PCAP_ERROR is generic by definition and has no explanation except geterr(), so that text passes through after the device name. The same holds for the remaining codes. If such a code arrives with no text, the message contains the numeric result, which at least can be looked up. libpcap has pcap_statustostr() for this purpose, but it is not among the functions that the class binds, and binding it would need a new member in the header.

The privilege branch before it stays first and unchanged. A process without the capture capability cannot capture on any interface, so the missing capability is the right thing to report even when rc names something else. That message already contains the device through "Capturing on", so it does not go through failDevice, which would name the device twice.

Two details need care. The geterr() text lives inside the handle, so it must be copied before p is destroyed. activationText() builds its QString while p is still alive, which preserves the guarantee that the existing comment describes. The second detail is substitution. Device names, file names and library texts are foreign strings and might contain a sequence such as %2. The form of arg() that takes several strings replaces all the placeholders in one pass, so inserted text is never expanded again, whereas chained calls could do that.

For callers, the signatures, the keys and the null handle on failure are the same as before. Only the wording changes, and the loader's text and any non-blank text from libpcap are still contained in the new messages, apart from surrounding whitespace, which is trimmed. A caller that compares a whole message for equality would notice, but I consider that unlikely for free text. The tests exercise checkVersion() directly, and its results do not change.

A test can pin down the loading side by constructing a PcapLibrary with a file name that does not exist and checking that detail() contains this name while problem() is still "ts_missing_pcap". A library that loads but is not libpcap should give a detail that contains both "pcap_create" and the version requirement. For open(), a test with an unknown device should expect a null handle and an error that contains the device name. The exact reason depends on the privileges of the test process, so the test should not demand one particular sentence there.

@@ -4,6 +4,9 @@
  * usable() tests and open() consults before its first call. open() then creates, configures and
  * activates a handle through those pointers. A handle closes itself through the PcapLibrary that
  * made it, so that object must outlive its handles.
+ *
+ * The texts for the user are worded here too: m_detail names the library file and says why it was
+ * refused, and the error of a handle that cannot be opened names the device.
  */
 #include "methods/ethernet/PcapLibrary.h"
 
@@ -27,6 +30,44 @@
     return target != nullptr;
 }
 
+// Text handed over by a C library. It may be null or blank, which would tell the user nothing;
+// `fallback` takes its place then.
+QString textOr(const char* text, const QString& fallback)
+{
+    const QString said = text ? QString::fromLocal8Bit(text).trimmed() : QString();
+    return said.isEmpty() ? fallback : said;
+}
+
+// The detail text for a library that loads but cannot be used: what was found, why that will not
+// do, and the version that would.
+QString refusalText(const QString& found, const QString& why)
+{
+    return QStringLiteral("%1: %2, libpcap 1.5 or later is needed").arg(found, why);
+}
+
+// Explains a negative result of pcap_activate(). The codes a user can act on get plain words, with
+// the library's own text behind them in brackets.
+QString activationText(int rc, const char* libraryText)
+{
+    const QString said = textOr(libraryText, QString());
+    QString reason;
+    switch (rc) {
+    case PCAP_ERROR_NO_SUCH_DEVICE:
+        reason = QStringLiteral("there is no such network interface");
+        break;
+    case PCAP_ERROR_IFACE_NOT_UP:
+        reason = QStringLiteral("the interface is down and has to be brought up first");
+        break;
+    case PCAP_ERROR_PROMISC_PERM_DENIED:
+        reason = QStringLiteral("promiscuous mode is not permitted on it");
+        break;
+    default:
+        // For PCAP_ERROR and the rarer codes the library's text is the best explanation there is.
+        return said.isEmpty() ? QStringLiteral("libpcap gave no reason (result %1)").arg(rc) : said;
+    }
+    return said.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, said);
+}
+
 } // namespace
 
 PcapLibrary& PcapLibrary::instance()
@@ -43,10 +84,11 @@
     m_dl = ::dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_dl) {
         m_problem = QStringLiteral("ts_missing_pcap");
-        // dlerror() clears its message when read and may return null, so it is read once and
-        // tested.
-        const char* why = ::dlerror();
-        m_detail = why ? QString::fromLocal8Bit(why) : QStringLiteral("cannot load %1").arg(fileName);
+        // The loader may name only a dependency that is missing, so the file asked for is named
+        // here. dlerror() clears its message when read and may return null: it is read once, and
+        // textOr() tests it.
+        const QString why = textOr(::dlerror(), QStringLiteral("the loader gave no reason"));
+        m_detail = QStringLiteral("cannot load %1: %2").arg(fileName, why);
         return;
     }
     QStringList missing;
@@ -71,7 +113,12 @@
     resolve(m_dl, "pcap_lib_version", lib_version, missing);
     if (!missing.isEmpty()) {
         m_problem = QStringLiteral("ts_missing_pcap");
-        m_detail = QStringLiteral("%1 lacks %2").arg(fileName, missing.join(QStringLiteral(", ")));
+        // Immediate mode came with libpcap 1.5. A library that lacks this one function and no other
+        // is therefore an older libpcap, and not a foreign or damaged file.
+        const bool tooOld = missing == QStringList{QStringLiteral("pcap_set_immediate_mode")};
+        m_detail = refusalText(QStringLiteral("%1 lacks %2").arg(fileName, missing.join(QStringLiteral(", "))),
+                               tooOld ? QStringLiteral("it is too old")
+                                      : QStringLiteral("it is not a complete libpcap"));
         // Nothing of a half library is ever called.
         create = nullptr;
         set_snaplen = nullptr;
@@ -99,8 +146,18 @@
     // A refused version leaves the pointers set, unlike a missing function. Callers must therefore
     // go by usable() and not by a pointer being non-null.
     m_problem = checkVersion(m_version);
-    if (!m_problem.isEmpty())
-        m_detail = QStringLiteral("unsupported packet capture library \"%1\" (libpcap 1.5 or later is needed)").arg(m_version);
+    if (!m_problem.isEmpty()) {
+        // An empty text also fails to parse, so it is tested first to get its own reason.
+        QString why;
+        if (m_version.isEmpty())
+            why = QStringLiteral("it reports no version");
+        else if (m_problem == QStringLiteral("ts_outdated"))
+            why = QStringLiteral("it is too old");
+        else
+            why = QStringLiteral("its version text is not understood");
+        m_detail = refusalText(
+            QStringLiteral("unsupported packet capture library \"%1\" in %2").arg(m_version, fileName), why);
+    }
 }
 
 PcapLibrary::~PcapLibrary()
@@ -134,11 +191,15 @@
     };
     if (!usable())
         return fail(QStringLiteral("packet capture library not usable: %1").arg(m_detail));
+    // libpcap's texts do not always say which device they are about, and a machine may have several.
+    auto failDevice = [&](const QString& why) {
+        return fail(QStringLiteral("Cannot capture on \"%1\": %2").arg(device, why));
+    };
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     // Owned from the start, so each failure return below also closes the handle.
     Handle p = own(create(device.toLocal8Bit().constData(), errbuf));
     if (!p)
-        return fail(QString::fromLocal8Bit(errbuf));
+        return failDevice(textOr(errbuf, QStringLiteral("libpcap gave no reason")));
     // libpcap takes these options only before activation.
     set_snaplen(p.get(), snaplen);
     set_promisc(p.get(), promiscuous ? 1 : 0);
@@ -149,9 +210,9 @@
         if (rc == PCAP_ERROR_PERM_DENIED || !NetPrivileges::has(NetPrivileges::Need::Capture))
             return fail(NetPrivileges::missingText(NetPrivileges::Need::Capture,
                                                    QStringLiteral("Capturing on \"%1\"").arg(device)));
-        // The error text lives inside the handle, so it is copied into a QString before p goes out
-        // of scope and closes it.
-        return fail(QString::fromLocal8Bit(geterr(p.get())));
+        // The error text lives inside the handle; activationText() copies it into a QString before
+        // p goes out of scope and closes it.
+        return failDevice(activationText(rc, geterr(p.get())));
     }
     return p;
 }
